When a receivable's value or discount is refused because money was already recorded on it, the message gives only the total and tells the clerk to run the Estorno. It should also give the codes of the cash entries behind that total, so the clerk can check them in the cash book first. A settled title whose entries cancel out should name them too.

The end of `titleTermsRefusal` calls `heldEntries` inside the loop that sums `moved`, so the individual entries are gone once the loop ends. Both refusals that follow can therefore speak only of the total, or of the title being settled. The clerk is told to run the Estorno, but not which cash entries it concerns. A total made of several receipts is then hard to match against the cash book.

I keep the result of `heldEntries` in a local vector, so the sum and the message come from the same read. `finance/titles/cash_giveback.h` already declares `heldEntryCodes`, which writes the codes the way refusals are meant to name them, so I use it instead of formatting my own list. A small local helper adds the singular or plural label and returns an empty string when there are no entries. I put the sentence after "Nada foi gravado." so that the present wording stays contiguous. `guardFiscalNumbers` throws this text for the window to show, so the forms that install it need no change.

Take title 15 with entry 7 of 60,00 and entry 9 of 40,00, and a new value typed on it. Today the message is "O título 15 já tem 100,00 recebidos: o valor e o desconto só mudam depois do seu Estorno. Nada foi gravado." With the change, the same text is followed by " Lançamentos no caixa: 7, 9." With entry 7 alone, the ending is " Lançamento no caixa: 7."

The zero total needs care. A settled title with entries of 100,00 and -100,00 has a zero `moved` and gets the "está baixado" message, which now names both entries. A title settled with no entries keeps its message exactly as it is, and an open title with a zero total is still accepted. Tests should pin down the one-entry and two-entry endings, the entries that cancel out, and the unchanged text when there are none. Any existing test that compares the whole message for equality still has to be checked, since the text grows at its end.

@@ -38,6 +38,13 @@
          !db::isNull(db::selectValue(
              tr, "select first 1 codigo from notas where chave=:k and coalesce(cancelada,'') not in ('S','X')",
              {{"k", chave}}));
+}
+
+// The cash entries a refusal rests on, named after its text so that the clerk
+// finds them in the cash book before the "Estorno"; empty when there are none.
+std::string cashEntriesNote(const std::vector<HeldEntry>& entries) {
+  if (entries.empty()) return {};
+  return (entries.size() == 1 ? " Lançamento no caixa: " : " Lançamentos no caixa: ") + heldEntryCodes(entries) + ".";
 }
 
 // Whether the open record would post another value of the column.
@@ -233,17 +240,20 @@
     putBack("DESCONTO", desconto);
     return who + " tem a comissão paga ao vendedor: o valor e o desconto não são alterados. Nada foi gravado.";
   }
+  const std::vector<HeldEntry> entries = heldEntries(tr, TitleSide::Receivable, codigo);
   Decimal moved;
-  for (const HeldEntry& h : heldEntries(tr, TitleSide::Receivable, codigo)) moved += h.amount;
+  for (const HeldEntry& h : entries) moved += h.amount;
   if (moved.isZero() && !settled) return {};
   putBack("VALOR", valor);
   putBack("DESCONTO", desconto);
   // A title settled with no money (a value of nothing, a compensation) was
   // settled for its value as it stood: a new value would stand settled unpaid.
+  // Entries that cancel each other out are still named.
   if (moved.isZero())
-    return who + " está baixado: o valor e o desconto só mudam depois do seu Estorno. Nada foi gravado.";
+    return who + " está baixado: o valor e o desconto só mudam depois do seu Estorno. Nada foi gravado." +
+           cashEntriesNote(entries);
   return who + " já tem " + formatMoney(moved.abs()) + (moved > Decimal() ? " recebidos" : " devolvidos ao cliente") +
-         ": o valor e o desconto só mudam depois do seu Estorno. Nada foi gravado.";
+         ": o valor e o desconto só mudam depois do seu Estorno. Nada foi gravado." + cashEntriesNote(entries);
 }
 
 void guardFiscalNumbers(db::DataSet& titles) {
